In the field editor, the joined columns and the conditional rules cannot be put in another order: a misplaced row must be removed and entered again. Treatments can move, but when two neighbours of the same type trade places the cards keep showing the old parameters.

Both origin lists should get move buttons like the treatments, and every move should show the new order. Each rule should sit in its own numbered box to make room. Keyboard focus should follow a moved row, and pass to a neighbouring row after a removal. Clearing rows must also stop freeing nested layouts twice.

The editor shows three lists whose order the user may care about: the joined columns of a "concat" origin, the rules of a "condicional" origin and the treatments. Only the treatments have move buttons today. A row of the other two lists has a remove button, and the add button of the conditional rules appends the new rule with push_back. Putting a forgotten rule first therefore means retyping the ones that follow it.

For joined columns the order probably decides the order of the text in the result, and for rules it probably decides which one wins when two match. Both are evaluated in the core, so I only infer this, but the lists are stored as ordered vectors. Giving the user control of the order is useful either way.

Copying the treatment buttons into the origin rows is not enough, because of how estadoMudou() decides to redraw. It compares m.origem.tipo with m_tipoDesenhado, and the sum of the sizes of indices and regras with m_partesDesenhadas. A swap changes neither of them. With indices {2, 0, 5}, moving the third column up gives {2, 5, 0}: the type is still "concat" and partes is still 3, so montarOrigem() is not called and the boxes keep the old order.

The treatments already have this defect in a narrower form. Their check compares the sequence of types in passos with m_passosDesenhados. Take two neighbouring treatments of the same type, the first with a parameter "a" and the second with "b". Clicking ↓ on the first stores them as "b", "a", but the sequence of types is the same, so the cards still show "a", "b". Typing in the first card then probably writes to position 0, which now holds "b", so the user overwrites a parameter that the card does not show.

I could compare the full content instead of the structure, but then each keystroke would count as a difference and would destroy the box being typed in, which the comments in estadoMudou() explicitly avoid. Calling montarOrigem() or montarTratativas() after each write would also work, but treatments of different types would be drawn twice, once by the notification and once by the handler. I prefer that the move handler clears m_tipoDesenhado or m_passosDesenhados just before it writes. The notification caused by the write then finds a difference and rebuilds exactly once.

Clearing is always enough to force that difference. A list whose row can move has at least two entries, so passos is never empty when m_passosDesenhados has been cleared, and the origin type is "concat" or "condicional", never an empty string. The state notifies on the changing thread once the change is complete, so by the time the write returns, the new rows are already in the layout. Both builders record again what they drew, so no extra flag is needed.

More redraws of nested rows make the fault in limpar() matter more. For an item that is a nested layout, item->layout() returns that very object. The present code deletes it through l and then deletes item, which is the same object a second time. That is undefined behaviour whenever a row added with addLayout() is cleared, as happens when a joined column is removed. A single delete item after the recursive call is correct for both cases, because a widget's item is separate from the widget and a layout is its own item.

The swap and the erase become two small templates, trocarComVizinho() and apagarPosicao(), because the same bounds checks would otherwise appear for ints, rules and treatments. They keep the checks that the handlers have now, against the list as it is at the time of the click. In the origin, moverEm and removerDe take a pointer to the vector member, so one definition serves both indices and regras.

Focus is the other awkward part of a rebuild. The button that was pressed is scheduled for deletion, so a keyboard user loses the place after each move or removal and has to tab back. After a move I want focus on the same button of the moved row, and when that button is disabled because the row reached the edge, on the opposite one. After a removal, the remove button now at position k takes it, or the one at k - 1 if the last row was removed. If the list becomes empty there is no row to receive focus, and Qt decides as it does today.

Finding the new button needs care. The old widgets stay children of the container until the deferred deletion runs, so findChildren() would return both generations. Walking the layout avoids this, since limpar() has already taken the old items out of it. I queue the setFocus() call because widgets added to a layout whose parent is visible are themselves shown through a queued call. Using the button as the context object also drops the call if another rebuild deletes it first. Focus only moves when the pressed button had it, so a programmatic click() does not pull focus from elsewhere.

As an example, take three rules A, B and C with focus on the ↑ of C. Today there is no such button. With the change, the first press stores A, C, B and focuses the ↑ of the second box. The next press stores C, A, B, and since ↑ is disabled in the first box, focus goes to its ↓. For the treatments "a" and "b" above, ↓ on the first now redraws the cards as "b", "a", which matches what is stored.

A rule row already holds a column box, an operator, two text boxes and two labels, so three buttons on the same line would squeeze the fields. I give each rule a frame with the same "painel" property as the treatment cards, with the buttons and a "Condição 1" style title on top and the fields below. The joined column rows are short and keep a single line, with the move buttons between the column box and ✕. The remove buttons keep their symbol, their accessible names and their "fantasma" variant, so code that looks them up by name still finds them.

The new move buttons in the origin have accessible names of their own, such as "Mover coluna para cima" and "Mover condição para cima", so they cannot be confused with the "Mover para cima" of the treatments when someone searches the whole dialog. Moving an origin row goes through gravarOrigem() like any other origin edit, so it has the same effect on the mapping as changing a column. I do not need anything in the header: the new pieces are free functions in the anonymous namespace and lambdas local to the two builders.

A test should build a "concat" origin with {2, 0, 5}, click the last move-up button and check both the stored indices and the current index of each box. The same check for rules should compare the text boxes as well. The treatment case needs two entries of the same type with different parameters, since different types already redraw correctly. Removing a joined column under an address checker would pin down the single delete in limpar(). Focus tests need an active window and a turn of the event loop, because the focus call is queued.

@@ -4,7 +4,8 @@
  * shared state, changes the copy and writes it back. The state's subscription then leads to
  * estadoMudou(), which brings title, formula error and preview up to date. It rebuilds the origin
  * or treatment widgets only when their structure differs from what was last drawn, so that typing
- * does not destroy the box being typed in.
+ * does not destroy the box being typed in. Moving a row can leave that structure as it was, so the
+ * move handlers discard the record of what was drawn before they write, which forces the rebuild.
  */
 #include "ui/assistente/editor_campo.h"
 
@@ -53,12 +54,106 @@
     // Deletion is deferred because a rebuild can be set off by a signal from one of these very
     // widgets, such as a remove button, whose handler is still running.
     if (QWidget* w = item->widget()) w->deleteLater();
-    if (QLayout* l = item->layout()) {
-      limpar(l);
-      delete l;
-    }
+    if (QLayout* l = item->layout()) limpar(l);
+    // A nested layout is its own item: item->layout() answers the very same object. This single
+    // delete therefore frees a nested row as well as the item that wrapped a widget.
     delete item;
   }
+}
+
+// Which way a row of an ordered list goes when it is moved by one position.
+enum class Sentido { Cima, Baixo };
+
+// Swaps entry k with its neighbour. With A, B, C, moving up at k = 2 gives A, C, B. The position
+// was fixed when the row was drawn, so it is checked against the list as it is now.
+template <typename T>
+void trocarComVizinho(std::vector<T>& lista, std::size_t k, Sentido sentido) {
+  if (k >= lista.size()) return;
+  if (sentido == Sentido::Cima && k > 0) std::swap(lista[k], lista[k - 1]);
+  if (sentido == Sentido::Baixo && k + 1 < lista.size()) std::swap(lista[k], lista[k + 1]);
+}
+
+// Removes entry k, with the same check: k = 1 out of {2, 0, 5} leaves {2, 5}.
+template <typename T>
+void apagarPosicao(std::vector<T>& lista, std::size_t k) {
+  if (k < lista.size()) lista.erase(lista.begin() + static_cast<long>(k));
+}
+
+// Collects the buttons with this accessible name in the order of the rows. It walks the layout and
+// not the children of the widget, because rows that were just replaced remain children until their
+// deferred deletion, while limpar() has already taken them out of the layout.
+void juntarBotoes(QLayout* layout, const QString& nome, QList<QPushButton*>& achados) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* l = item->layout()) juntarBotoes(l, nome, achados);
+    QWidget* w = item->widget();
+    if (!w) continue;
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (b && b->accessibleName() == nome) achados << b;
+    if (w->layout()) juntarBotoes(w->layout(), nome, achados);
+  }
+}
+
+// Gives the keyboard focus to the button with this name in the given row. Answers false when there
+// is no such row or its button is disabled.
+bool focarBotao(QLayout* lista, const QString& nome, std::size_t linha) {
+  QList<QPushButton*> achados;
+  juntarBotoes(lista, nome, achados);
+  if (linha >= static_cast<std::size_t>(achados.size())) return false;
+  QPushButton* b = achados.at(static_cast<qsizetype>(linha));
+  if (!b->isEnabled()) return false;
+  // Queued because a layout also shows its new widgets through a queued call. With the button as
+  // context, the call is dropped if another rebuild deletes it first.
+  QMetaObject::invokeMethod(b, [b] { b->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  return true;
+}
+
+// Accessible names of the two move buttons of a list.
+struct NomesOrdem {
+  QString subir;
+  QString descer;
+};
+
+// Adds the two move buttons of row k of n to `linha`. `lista` is the layout that holds all the
+// rows, and `mover` writes the new order, which has to redraw them. The rebuild destroys the
+// pressed button, so its focus is handed to the same button of the moved row.
+template <typename Mover>
+void adicionarBotoesOrdem(QHBoxLayout* linha, QWidget* dono, QLayout* lista, std::size_t k, std::size_t n,
+                          const NomesOrdem& nomes, Mover mover) {
+  auto adicionar = [&](const QString& simbolo, const QString& nome, const QString& oposto, Sentido sentido) {
+    auto* b = new QPushButton(simbolo);
+    b->setAccessibleName(nome);
+    // The first row cannot go up nor the last one down; a single row has both buttons disabled.
+    b->setEnabled(sentido == Sentido::Cima ? k > 0 : k + 1 < n);
+    linha->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dono, [b, lista, k, nome, oposto, sentido, mover] {
+      const bool tinhaFoco = b->hasFocus();
+      mover(k, sentido);
+      if (!tinhaFoco) return;
+      const std::size_t destino = sentido == Sentido::Cima ? k - 1 : k + 1;
+      // At either end of the list the same button is disabled, so the opposite one takes over.
+      if (!focarBotao(lista, nome, destino)) focarBotao(lista, oposto, destino);
+    });
+  };
+  adicionar(QStringLiteral("↑"), nomes.subir, nomes.descer, Sentido::Cima);
+  adicionar(QStringLiteral("↓"), nomes.descer, nomes.subir, Sentido::Baixo);
+}
+
+// Adds the remove button of row k to `linha`. Its focus goes to the row that takes the place of the
+// removed one, or to the row before it when the last one was removed.
+template <typename Remover>
+void adicionarBotaoRemover(QHBoxLayout* linha, QWidget* dono, QLayout* lista, std::size_t k,
+                           const QString& nome, Remover remover) {
+  auto* b = new QPushButton(QStringLiteral("✕"));
+  b->setAccessibleName(nome);
+  b->setProperty("variante", "fantasma");
+  linha->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dono, [b, lista, k, nome, remover] {
+    const bool tinhaFoco = b->hasFocus();
+    remover(k);
+    if (!tinhaFoco || focarBotao(lista, nome, k)) return;
+    if (k > 0) focarBotao(lista, nome, k - 1);
+  });
 }
 
 // The six operators the conditional rules offer (the row filters have all ten).
@@ -213,13 +308,15 @@
   m_tipo->setCurrentIndex(i < 0 ? m_tipo->count() - 1 : i);
   // Both lists are summed because either can add or remove rows. A conditional origin with three
   // rules counts 3, and adding one makes 4 and triggers a rebuild, while editing a rule's text
-  // leaves 3 and keeps the cursor where it was.
+  // leaves 3 and keeps the cursor where it was. Moving a rule leaves 3 as well, so the move handler
+  // empties m_tipoDesenhado beforehand to get its rebuild.
   std::size_t partes = m.origem.indices.size() + m.origem.regras.size();
   if (m.origem.tipo != m_tipoDesenhado || partes != m_partesDesenhadas) montarOrigem();
   std::vector<std::string> passos;
   for (const auto& t : m.transformacoes) passos.push_back(t.tipo);
   // Compares the sequence of treatment types and not their parameters, so typing in a parameter
-  // box does not recreate it.
+  // box does not recreate it. A move empties m_passosDesenhados beforehand, because two treatments
+  // of the same type trade places without altering the sequence.
   if (passos != m_passosDesenhados) montarTratativas();
   m_tituloTratativas->setText(QStringLiteral("Tratativas (%1)").arg(m.transformacoes.size()));
   atualizarErroFormula();
@@ -258,6 +355,18 @@
     auto origem = atual().origem;
     f(origem);
     gravarOrigem(origem);
+  };
+  // Both take the member that holds the list, indices or regras, and answer the operation that the
+  // buttons of its rows run. A move changes neither the type nor the count, so the drawn type is
+  // forgotten first and the notification of the write redraws the rows in their new order.
+  auto moverEm = [this, mudar](auto lista) {
+    return [this, mudar, lista](std::size_t k, Sentido sentido) {
+      m_tipoDesenhado.clear();
+      mudar([&](auto& x) { trocarComVizinho(x.*lista, k, sentido); });
+    };
+  };
+  auto removerDe = [mudar](auto lista) {
+    return [mudar, lista](std::size_t k) { mudar([&](auto& x) { apagarPosicao(x.*lista, k); }); };
   };
   auto campoTexto = [](const QString& valor, const QString& nome, const QString& dica = {}) {
     auto* e = new QLineEdit(valor);
@@ -293,18 +402,14 @@
           if (k < x.indices.size()) x.indices[k] = i;
         });
       });
-      auto* remover = new QPushButton(QStringLiteral("✕"));
-      remover->setAccessibleName(QStringLiteral("Remover coluna"));
-      remover->setProperty("variante", "fantasma");
-      connect(remover, &QPushButton::clicked, this, [mudar, k] {
-        mudar([&](auto& x) {
-          // Removing k = 1 from {2, 0, 5} leaves {2, 5}. The count drops from 3 to 2, so the rows
-          // are redrawn and each handler gets its new position.
-          if (k < x.indices.size()) x.indices.erase(x.indices.begin() + static_cast<long>(k));
-        });
-      });
       linha->addWidget(c, 1);
-      linha->addWidget(remover);
+      // Moving and removing both redraw the rows, so each handler gets its new position.
+      adicionarBotoesOrdem(
+          linha, this, m_layoutOrigem, k, o.indices.size(),
+          {QStringLiteral("Mover coluna para cima"), QStringLiteral("Mover coluna para baixo")},
+          moverEm(&mapeamento::OrigemMapeamento::indices));
+      adicionarBotaoRemover(linha, this, m_layoutOrigem, k, QStringLiteral("Remover coluna"),
+                            removerDe(&mapeamento::OrigemMapeamento::indices));
       m_layoutOrigem->addLayout(linha);
     }
     auto* mais = new QPushButton(QStringLiteral(" Adicionar coluna"));
@@ -366,6 +471,22 @@
     const auto& ops = operadoresRegra();
     for (std::size_t k = 0; k < o.regras.size(); ++k) {
       const auto& r = o.regras[k];
+      // Each rule has a box of its own: the buttons and the number on top, the fields below, since
+      // a single line has no room for all of them.
+      auto* caixa = new QFrame;
+      caixa->setProperty("papel", "painel");
+      auto* v = new QVBoxLayout(caixa);
+      auto* topo = new QHBoxLayout;
+      adicionarBotoesOrdem(
+          topo, this, m_layoutOrigem, k, o.regras.size(),
+          {QStringLiteral("Mover condição para cima"), QStringLiteral("Mover condição para baixo")},
+          moverEm(&mapeamento::OrigemMapeamento::regras));
+      auto* titulo = new QLabel(QStringLiteral("Condição %1").arg(k + 1));
+      titulo->setProperty("papel", "marca");
+      topo->addWidget(titulo, 1);
+      adicionarBotaoRemover(topo, this, m_layoutOrigem, k, QStringLiteral("Remover condição"),
+                            removerDe(&mapeamento::OrigemMapeamento::regras));
+      v->addLayout(topo);
       auto* linha = new QHBoxLayout;
       linha->addWidget(rotulo(QStringLiteral("Se")));
       auto* col = seletorColuna(r.indice);
@@ -405,16 +526,8 @@
         });
       });
       linha->addWidget(entao, 1);
-      auto* remover = new QPushButton(QStringLiteral("✕"));
-      remover->setAccessibleName(QStringLiteral("Remover condição"));
-      remover->setProperty("variante", "fantasma");
-      connect(remover, &QPushButton::clicked, this, [mudar, k] {
-        mudar([&](auto& x) {
-          if (k < x.regras.size()) x.regras.erase(x.regras.begin() + static_cast<long>(k));
-        });
-      });
-      linha->addWidget(remover);
-      m_layoutOrigem->addLayout(linha);
+      v->addLayout(linha);
+      m_layoutOrigem->addWidget(caixa);
     }
     auto* mais = new QPushButton(QStringLiteral(" Adicionar condição"));
     mais->setAccessibleName(QStringLiteral("Adicionar condição"));
@@ -464,6 +577,13 @@
     f(lista);
     gravarTratativas(lista);
   };
+  // Neighbours of the same type trade places without changing the sequence of types, so the drawn
+  // sequence is forgotten first. The cards are then redrawn with the parameters in the new order.
+  auto mover = [this, mudar](std::size_t k, Sentido sentido) {
+    m_passosDesenhados.clear();
+    mudar([&](auto& l) { trocarComVizinho(l, k, sentido); });
+  };
+  auto remover = [mudar](std::size_t k) { mudar([&](auto& l) { apagarPosicao(l, k); }); };
   for (std::size_t k = 0; k < n; ++k) {
     const auto& t = m.transformacoes[k];
     const auto* entrada = mapeamento::buscarTratativa(t.tipo);
@@ -471,41 +591,14 @@
     caixa->setProperty("papel", "painel");
     auto* v = new QVBoxLayout(caixa);
     auto* topo = new QHBoxLayout;
-    auto* subir = new QPushButton(QStringLiteral("↑"));
-    subir->setAccessibleName(QStringLiteral("Mover para cima"));
-    // The first card cannot go up nor the last one down; a single card has both buttons disabled.
-    subir->setEnabled(k > 0);
-    auto* descer = new QPushButton(QStringLiteral("↓"));
-    descer->setAccessibleName(QStringLiteral("Mover para baixo"));
-    descer->setEnabled(k + 1 < n);
-    connect(subir, &QPushButton::clicked, this, [mudar, k] {
-      // With treatments A, B, C, moving up at k = 2 swaps positions 2 and 1 and gives A, C, B. The
-      // bounds are checked again against the list as it is at the time of the click.
-      mudar([&](auto& l) {
-        if (k > 0 && k < l.size()) std::swap(l[k], l[k - 1]);
-      });
-    });
-    connect(descer, &QPushButton::clicked, this, [mudar, k] {
-      mudar([&](auto& l) {
-        if (k + 1 < l.size()) std::swap(l[k], l[k + 1]);
-      });
-    });
-    topo->addWidget(subir);
-    topo->addWidget(descer);
+    adicionarBotoesOrdem(topo, this, layout, k, n,
+                         {QStringLiteral("Mover para cima"), QStringLiteral("Mover para baixo")}, mover);
     // Numbered from 1 for the reader while k counts from 0. A type missing from the catalogue
     // shows its stored key, and its card has no parameters but can still be moved or removed.
     auto* nome = new QLabel(QStringLiteral("%1. %2").arg(k + 1).arg(entrada ? q(entrada->nome) : q(t.tipo)));
     nome->setProperty("papel", "marca");
     topo->addWidget(nome, 1);
-    auto* remover = new QPushButton(QStringLiteral("✕"));
-    remover->setAccessibleName(QStringLiteral("Remover tratativa"));
-    remover->setProperty("variante", "fantasma");
-    connect(remover, &QPushButton::clicked, this, [mudar, k] {
-      mudar([&](auto& l) {
-        if (k < l.size()) l.erase(l.begin() + static_cast<long>(k));
-      });
-    });
-    topo->addWidget(remover);
+    adicionarBotaoRemover(topo, this, layout, k, QStringLiteral("Remover tratativa"), remover);
     v->addLayout(topo);
     if (entrada) {
       v->addWidget(rotulo(q(entrada->descricao), "fraco"));
